The single-instance lock tests are awkward to read and extend. All booth starts in a test share one object, whose record of opened devices has to be reset by hand between starts, and the lock is passed in separately each time. Killing the holder means reaching into its process from the test body. One test also covers both an abandoned and a free lock, though it never tries a path where no lock was ever taken. Make each start self-contained, make the holder easy to kill, and give the two situations their own tests, keeping every current check.

The tests model two parties: `Holder`, a real process that takes the lock file, and `BoothStart`, which stands for the booth that wants it. `BoothStart` is only half a model today. Its `run` takes a `SingleInstanceLock&` from the caller, while the `devicesOpened` flag lives in the object. The fixture owns a single `start`, so the flag outlives any one lock.

That split costs most in the test for a free or abandoned lock, which loops twice. Each pass builds a new `SingleInstanceLock` but reuses the fixture's `start`, so it must set `start.devicesOpened = false` first. On the second pass, where `run` is 1, the flag would otherwise still be true from the first pass, and `EXPECT_TRUE(start.devicesOpened)` would pass even if the second booth callback never ran. The check is sound only because someone remembered the reset.

A booth in production is one program with one lock, so I let `BoothStart` own its lock, built from the path it is given. `run` then needs only the wait. Each start gets a fresh object whose flag begins as false, and the manual reset disappears along with the reason for it. For the second start the flag now goes from false to true within that object, so the check can only be satisfied by that start.

I considered keeping the shared object and resetting the flag at the top of `run`. That would remove the reset from the test body, but the lock would still travel separately, and each test would still pair two objects that belong together. Ownership fixes both at once, and the body of `run` can stay as it is, because `lock` simply becomes a member instead of a parameter.

The lifetime of that object matters in the test that waits on another thread. The asynchronous call captures the start by reference, and the start is now a local variable rather than a fixture member. I declare it before `status`, so `status` is destroyed first. A future obtained from `std::async` with `std::launch::async` blocks in its destructor until the task finishes, so the thread cannot outlive the start it uses. The flag stays atomic, since the test still reads it while that thread may write it.

`Holder` has a similar gap. It offers `quit` for an orderly end, but the test that needs an abandoned file calls `kill` and `waitForFinished` on its `process` member directly, with a comment explaining why the file survives. That knowledge belongs next to `quit`, so I give the holder its own `kill`, with the comment beside it. The destructor still calls `quit` on a process that has already ended, which is what happens today when the inner scope closes, so the scope is no longer needed.

The waits on the holder are also written inconsistently: 10'000 milliseconds for its first output, the same for an orderly end, and the `QProcess` default of 30 seconds after a kill. I name the 10'000 once and use it for all three. A killed process normally ends almost immediately, so the shorter limit after a kill should make no difference to a healthy run, and one named bound is easier to adjust.

The combined test then deserves to be two. Its name promises a free or an abandoned lock, but its only free lock is the one left by the start that took over the abandoned file. A path where no lock file ever existed, which is the ordinary first launch, is not tried there. I give that case its own test and keep both consecutive starts in the abandoned one, so the present sequence survives: takeover first, then a start after a normal end.

Both tests expect the same outcome, so a fixture helper states it once: status 0, devices opened, no line logged, and no lock file left once the start has gone. The start sits in an inner scope inside the helper, because the file must be checked after its lock is destroyed. Without that scope the check would depend on whether `runExclusively` releases the lock before it returns, which its declaration does not promise.

Sharing the helper also tightens one check slightly. Today the log and the file are examined only after both passes of the loop. If the first start left its file behind and the second took it over and removed it, the final `EXPECT_FALSE(QFile::exists(path))` would still succeed. With the helper, that leftover fails right after the first start. The expectation itself is safe: `QLockFile` releases a held lock in its destructor and removes the file, and today's second start already ends with exactly that result.

The two tests with a live holder keep their expectations. With a 200ms wait, the start still answers 1, opens nothing and logs `waitingLine` followed by `givenUpLine`; with 20s, it still has to be waiting after 300ms. The new case on a fresh path should answer 0 and log nothing, just as the second pass does now, since in both situations no lock file exists when the start begins. The existence check after the kill stays an `ASSERT_TRUE`, because a takeover test means little without the file, and the fresh-path test asserts the opposite first for the same reason.

@@ -25,32 +25,43 @@
 const QString givenUpLine =
     QStringLiteral("❌ Une autre instance de Lumora tient toujours la caméra : démarrage abandonné");
 
+// Bounds each wait on the holder process, so that a stuck one cannot hang the tests.
+constexpr int holderTimeoutMs = 10'000;
+
 // Another program holding the lock, not a second booth.
 struct Holder {
   explicit Holder(const QString& lockPath) {
     process.start(QStringLiteral(LUMORA_LOCK_HOLDER), {lockPath});
     // Waiting for the holder's output guarantees that the lock is taken before the test tries it;
     // otherwise the booth could win the race.
-    EXPECT_TRUE(process.waitForReadyRead(10'000)) << "the holder never took the lock";
+    EXPECT_TRUE(process.waitForReadyRead(holderTimeoutMs)) << "the holder never took the lock";
     EXPECT_EQ(process.readAllStandardOutput().trimmed(), "locked");
   }
   ~Holder() { quit(); }
   void quit() {
     // End of input lets the holder leave `main`, which releases its lock.
     process.closeWriteChannel();
-    process.waitForFinished(10'000);
+    process.waitForFinished(holderTimeoutMs);
+  }
+  // A killed process runs no destructor, so its lock file stays on disk.
+  void kill() {
+    process.kill();
+    process.waitForFinished(holderTimeoutMs);
   }
   QProcess process;
 };
 
+// One start of a booth, with its own lock as each program has. Use a new object for each start.
 struct BoothStart {
+  explicit BoothStart(const QString& lockPath) : lock(lockPath) {}
   // Stands for the booth: opening its devices is what must wait.
-  int run(SingleInstanceLock& lock, std::chrono::milliseconds wait) {
+  int run(std::chrono::milliseconds wait) {
     return lock.runExclusively(wait, [this] {
       devicesOpened = true;
       return 0;
     });
   }
+  SingleInstanceLock lock;
   // Atomic because the waiting start runs on another thread while the test reads the flag.
   std::atomic<bool> devicesOpened = false;
 };
@@ -60,13 +71,24 @@
   QTemporaryDir dir;
   QString path = dir.filePath(QStringLiteral("lumora.lock"));
   LogCapture log;
-  BoothStart start;
+
+  // What a start does when nobody holds the lock: no wait, no line, and no file left at its end.
+  void expectStartAtOnce() {
+    {
+      // The scope ends the booth, which must let go of the lock before the file is checked.
+      BoothStart start(path);
+      EXPECT_EQ(start.run(20s), 0);
+      EXPECT_TRUE(start.devicesOpened);
+    }
+    EXPECT_TRUE(log.lines().isEmpty());
+    EXPECT_FALSE(QFile::exists(path)) << "a booth that ends lets go";
+  }
 };
 
 TEST_F(SingleInstanceLockTest, AStartWaitsForTheHolderAndGoesOnOnceItQuits) {
   Holder holder(path);
-  SingleInstanceLock lock(path);
-  std::future<int> status = std::async(std::launch::async, [&] { return start.run(lock, 20s); });
+  BoothStart start(path);
+  std::future<int> status = std::async(std::launch::async, [&] { return start.run(20s); });
 
   EXPECT_EQ(status.wait_for(300ms), std::future_status::timeout) << "the start must wait while the lock is held";
   EXPECT_FALSE(start.devicesOpened);
@@ -78,30 +100,24 @@
 
 TEST_F(SingleInstanceLockTest, AStartWhoseWaitEndsQuitsWithItsLineAndOpensNoDevice) {
   Holder holder(path);
-  SingleInstanceLock lock(path);
-  EXPECT_EQ(start.run(lock, 200ms), 1);
+  BoothStart start(path);
+  EXPECT_EQ(start.run(200ms), 1);
   EXPECT_FALSE(start.devicesOpened);
   EXPECT_EQ(log.lines(), (QStringList{waitingLine, givenUpLine}));
 }
 
-TEST_F(SingleInstanceLockTest, AFreeOrAbandonedLockStartsAtOnce) {
-  {
-    // A holder that was killed leaves its file behind.
-    Holder holder(path);
-    // A killed process runs no destructor, so its lock file stays on disk.
-    holder.process.kill();
-    holder.process.waitForFinished();
-  }
+TEST_F(SingleInstanceLockTest, AnAbandonedLockStartsAtOnce) {
+  Holder holder(path);
+  holder.kill();
   ASSERT_TRUE(QFile::exists(path));
-  // The first run takes over the abandoned file, the second follows a booth that ended normally.
-  for (int run = 0; run < 2; ++run) {
-    SingleInstanceLock lock(path);
-    start.devicesOpened = false;
-    EXPECT_EQ(start.run(lock, 20s), 0);
-    EXPECT_TRUE(start.devicesOpened);
-  }
-  EXPECT_TRUE(log.lines().isEmpty());
-  EXPECT_FALSE(QFile::exists(path)) << "a booth that ends lets go";
+  // The first start takes over the abandoned file, the second follows a booth that ended normally.
+  expectStartAtOnce();
+  expectStartAtOnce();
+}
+
+TEST_F(SingleInstanceLockTest, AFreeLockStartsAtOnce) {
+  ASSERT_FALSE(QFile::exists(path));
+  expectStartAtOnce();
 }
 
 }  // namespace
